The sweep test for whole-frame clip times only looks at attached clips, and it passes silently when its pattern finds no time to check. Main-lane clips follow the same 30 fps timeline, so they need the same coverage, including one that starts later than zero. A time rounded to the wrong neighbouring frame, or one missing from a clip, should fail the test.

The present loop builds an attached clip for each of seven values of `seconds`, searches it with the `time` pattern, and expects each captured numerator to be a multiple of 100. The assertion sits inside the iterator loop, so a clip without a match makes no assertion at all. The pattern also requires `/3000s`, so a time written as plain `0s` is passed over. Divisibility by 100 shows that a time is some whole frame, but not that it is the nearest one.

Two inputs show the difference. At 0.01 s the time is 0.3 frames, which rounds to zero and is probably written as `0s`; the present pattern then finds neither the offset nor the duration. With the `/3000` part optional, both are captured as 0, which is a multiple of 100 and lies 0.01 s from the input, inside the half-frame limit of about 0.0167 s. At 123.456 s the time is 3703.68 frames, so the correct numerator is 370400. A truncated 370300 satisfies the present check, but it is about 0.0227 s away from the input and fails the new one.

I keep the sweep and run both clip builders through it, instead of writing a second loop for the main lane. The header of the audio fragments says that clip offsets and durations are rounded to the nearest frame, without distinguishing between the two kinds of clip, so one set of expectations suits both. Counting the captured times and expecting exactly two per clip, one offset and one duration, closes the silent pass. Making `/3000` optional keeps that count independent of how a zero is written, so I need no special case for 0.01 s. The `start` attribute stays outside the count because the pattern names only `offset` and `duration`.

The tolerance is half a frame, 0.5 / 30. None of the seven values falls on a half-frame boundary, so the check does not depend on how ties are rounded or on floating-point noise at the limit. The multiple-of-100 check stays, because a time could be close to the input and still be a fraction of a frame.

The sweep does not pin the complete text or show that offset and duration go into the right attributes, since it passes the same value for both. A separate test therefore gives a main clip an offset of 15.88 s and a duration of 60.02 s. These are 476.4 and 1800.6 frames, so the expected values are `47600/3000s` and `180100/3000s`: one rounds down and the other up, and swapping them would fail. The whole string is compared, which also shows that a later main clip still has `start="0s"` and no lane. Only test code is affected, and the standard headers and functions already in use are enough.

@@ -103,15 +103,28 @@
                     "duration=\"47600/3000s\" start=\"0s\" format=\"QVAudio\" "
                     "audioRole=\"music\">\n</asset-clip>");
     // Rounded to the nearest frame, never a fraction of one.
-    const std::regex time("(offset|duration)=\"(-?[0-9]+)/3000s\"");
+    // The timebase is optional in the pattern, so that a time written as 0s is checked as well.
+    const std::regex time("(offset|duration)=\"(-?[0-9]+)(/3000)?s\"");
     // One frame is 100 units of the 3000 timebase, so every offset and duration numerator captured
-    // by the pattern must be a multiple of 100, whatever the seconds were.
+    // by the pattern must be a multiple of 100, whatever the seconds were, and lie within half a
+    // frame of them. Attached and main clips are counted alike.
     for (const double seconds : {0.01, 0.02, 15.89, 60.0, 75.0, 123.456, 3599.999}) {
-        const std::string c =
+        const std::string attached =
             getAttachedAssetClipString("a", -2, seconds, "n", seconds, "f", "r", "");
-        for (auto it = std::sregex_iterator(c.begin(), c.end(), time); it != std::sregex_iterator();
-             ++it)
-            EXPECT_EQ(std::stoll((*it)[2]) % 100, 0) << c;
+        const std::string mainLane =
+            getAssetClipForMainLaneString("a", seconds, "n", seconds, "f", "r", "");
+        for (const std::string& c : {attached, mainLane}) {
+            int timesFound = 0;
+            for (auto it = std::sregex_iterator(c.begin(), c.end(), time);
+                 it != std::sregex_iterator(); ++it) {
+                const long long units = std::stoll((*it)[2]);
+                EXPECT_EQ(units % 100, 0) << c;
+                EXPECT_NEAR(static_cast<double>(units) / 3000, seconds, 0.5 / 30) << c;
+                ++timesFound;
+            }
+            // One offset and one duration: a clip without them must not pass unchecked.
+            EXPECT_EQ(timesFound, 2) << c;
+        }
     }
     // An offset of 15.89 s is 476.7 frames, which becomes 477 frames or 47700. A duration of 75 s
     // is exactly 2250 frames, or 225000.
@@ -143,6 +156,16 @@
     EXPECT_EQ(getAssetClipForMainLaneString("QVSpeaker", 0, "t", 0, "QVAudio", "dialogue", ""),
               "<asset-clip ref=\"QVSpeaker\" offset=\"0s\" name=\"t\" duration=\"0s\" start=\"0s\" "
               "format=\"QVAudio\" audioRole=\"dialogue\">\n</asset-clip>");
+}
+
+TEST(FCPXMLAudio, LaterMainClipStartsAndLastsWholeFrames) {
+    // An offset of 15.88 s is 476.4 frames, which rounds down to 476 or 47600. A duration of
+    // 60.02 s is 1800.6 frames, which rounds up to 1801 or 180100.
+    EXPECT_EQ(getAssetClipForMainLaneString("QVSpeaker", 15.88, "b.wav", 60.02, "QVAudio",
+                                            "dialogue", ""),
+              "<asset-clip ref=\"QVSpeaker\" offset=\"47600/3000s\" name=\"b.wav\" "
+              "duration=\"180100/3000s\" start=\"0s\" format=\"QVAudio\" "
+              "audioRole=\"dialogue\">\n</asset-clip>");
 }
 
 TEST(FCPXMLDocument, EnvelopeJoinsItsPartsInOrder) {
